The live benchmark environment is meant to behave as the program runs, but its virtual camera throws every frame away unread. The wait for the finished picture and the copy out of it therefore never happen, and live benchmarks leave out that work. Make the live environment's virtual camera consume pictures as a device writer would, without needing a device. The frame-clock thread must not be held up; if reading falls behind, older waiting frames may be skipped. Live figures will rise accordingly. The ordinary benchmark environment must keep dropping its frames.

`liveEnvironment` exists so that a benchmark can measure the application close to how it really runs. It takes the caller's sound system, uses `SteadyMixClock` and streams through `FfmpegStreamTransport`. The virtual camera breaks that pattern. Both environments are built by `make`, and `make` always installs a `DroppingVirtualCamera`, whose `send` has an empty body. Its comment says it takes each frame as a client would, but a client looks at the pixels and this class never does.

The omission matters because of what a picture is here. `PixelBuffer` says that a rendered canvas may have a GPU side, and that a CPU reader must call `waitUntilReady` before it reads. A sink that never asks for the pixels never waits for them, so it leaves out both that wait and the memory traffic of reading the picture. `StudioLiveBench` builds its model through `liveEnvironment`, so its figures are the ones this affects whenever the model sends frames to the camera.

The size of the gap is easy to work out for one frame. The sink's contract gives 1920×1080 BGRA pictures, so a row holds 7680 bytes of pixels and a whole picture holds 8,294,400 bytes. Today `send` reads none of them. With a camera that reads, each picture it takes costs one `waitUntilReady` and a copy of all 8,294,400 bytes. At 60 frames a second, with no frame skipped, that is just under 500 MB copied every second, which is too much to leave out of a live measurement.

The simplest fix would be to wait and copy inside `send`, but the interface forbids it. `VirtualCameraFrameSink` is called on the frame-clock thread, and an implementation has to hand the frame to its own queue and never block. A synchronous copy would charge the work to the wrong thread and could delay the very ticks the benchmark is timing. So `ReadingVirtualCamera` gets a worker thread, and `send` only swaps a shared pointer under a short lock and wakes the worker.

The next question is what happens when the worker is slower than the clock. An unbounded queue would keep more and more canvases alive and turn a slow reader into memory growth. I keep a single waiting slot and let the newest frame win. Suppose frames A, B and C arrive while the worker is still copying A. B goes into the slot, C replaces it, and the worker copies A and then C. At most two pictures are held at once, one being read and one waiting. Whether that extra hold affects how canvases are reused probably depends on the compositor and still has to be checked.

Releasing a picture can itself do work, since a rendered canvas frees GPU objects when its last reference goes. For that reason `send` swaps the new reference with the old one and lets the replaced picture go after the lock is released. The worker likewise moves the frame out of the slot, does the wait and the copy without the lock, and drops its reference before it waits for the next frame. The frame-clock thread therefore never waits for a copy to finish.

The copy goes row by row because `bytesPerRow` may include padding. Each row contributes only `width * 4` bytes to a tightly packed destination, which is roughly what a writer to a device needs. The destination vector is a member, so it keeps its storage from one picture to the next and is resized only if the picture size changes. Being a member also makes it unlikely that an optimiser discards the copy as unused work.

Shutdown needs care, because the worker uses the object's own mutex, condition variable and slot. The thread is the last member declared, so everything it touches is constructed before it starts. The destructor sets `stopping_` and clears the slot under the lock, wakes the worker and joins it. If a picture is being read at that moment, the join waits for that one picture and no more. If no frame was ever sent, the worker is simply asleep and returns at once.

I want the new camera only in the live environment. `environment` pairs a `ManualMixClock` with a transport factory that returns null, and benchmarks built on it measure other things, so an extra thread copying memory would only disturb them. The signature of `make` is declared in the header, and I would rather not widen it for one port. Instead `liveEnvironment` takes the `AppEnvironment` that `make` returns, replaces `ports.virtualCamera` and returns it. The cost is a `DroppingVirtualCamera` that is created and discarded once per call, which is negligible.

Two comments have to follow the behaviour. The one on `DroppingVirtualCamera` should say plainly that frames are dropped unread, and the one in `make` should say that the live environment puts another camera in its place. The arguments `liveEnvironment` passes to `make` stay the same, including the encoder pool shared by all transports of one factory. The visible differences for a live benchmark are one more thread and the cost of reading the pictures.

A test should pin down the hand-over rather than timing. A `PixelBuffer` subclass whose `waitUntilReady` blocks until released would show that `send` returns while the worker is held. It would also show that a third frame replaces the second, and that destroying the sink releases every reference. Destroying a sink that never received a frame should return promptly. For the environments, it is enough to check that both still provide a virtual camera and that sending to the one from `environment` never calls `waitUntilReady`.

@@ -1,8 +1,17 @@
 #include "support/BenchAppEnvironment.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/MixClock.h"
+#include "base/PixelBuffer.h"
 #include "outputs/FfmpegStreamTransport.h"
 #include "outputs/VirtualCameraFrameSink.h"
 #include "platform/gpu/GpuContext.h"
@@ -12,10 +21,69 @@
 namespace qm::bench {
 namespace {
 
-// Takes each virtual-camera frame as a client would, without a device.
+// Drops each virtual-camera frame unread, so the camera costs a benchmark nothing.
 class DroppingVirtualCamera final : public VirtualCameraFrameSink {
   public:
     void send(const PixelBufferRef&, double) override {}
+};
+
+// Takes virtual-camera frames as a device writer would, short of the device: a thread of its own
+// waits for each picture and copies its rows out. Only the newest waiting frame is kept, so a slow
+// copy skips frames instead of holding up the frame clock.
+class ReadingVirtualCamera final : public VirtualCameraFrameSink {
+  public:
+    ReadingVirtualCamera() : thread_([this] { run(); }) {}
+    ~ReadingVirtualCamera() override {
+        {
+            const std::lock_guard guard(lock_);
+            stopping_ = true;
+            pending_ = nullptr;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void send(const PixelBufferRef& frame, double) override {
+        // After the swap this holds the frame that was skipped, released outside the lock.
+        PixelBufferRef exchanged = frame;
+        {
+            const std::lock_guard guard(lock_);
+            std::swap(pending_, exchanged);
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    void run() {
+        for (;;) {
+            PixelBufferRef frame;
+            {
+                std::unique_lock guard(lock_);
+                wake_.wait(guard, [this] { return stopping_ || pending_ != nullptr; });
+                if (stopping_) return;
+                frame = std::move(pending_);
+            }
+            frame->waitUntilReady();
+            copyOut(*frame);
+        }
+    }
+
+    // Packs the rows without their padding.
+    void copyOut(const PixelBuffer& picture) {
+        const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
+        written_.resize(rowBytes * static_cast<std::size_t>(picture.height()));
+        for (int y = 0; y < picture.height(); ++y) {
+            std::memcpy(written_.data() + rowBytes * static_cast<std::size_t>(y), picture.row(y),
+                        rowBytes);
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    PixelBufferRef pending_;             // guarded by lock_
+    bool stopping_ = false;              // guarded by lock_
+    std::vector<std::uint8_t> written_;  // used by thread_ only
+    std::thread thread_;                 // last, so it starts after all it uses
 };
 
 // Refuses every grab and reports that there is no display. The press handler is dropped, so no key
@@ -61,11 +129,14 @@
                                                     AudioSystem& audio) {
     // The pool is created once per call and captured by the factory, so all transports from that
     // factory share the same encoders.
-    return make(clock, queue, std::move(frameClock), audio, std::make_unique<SteadyMixClock>(),
-                AudioMixerEngine::Options{}, [encoders = std::make_shared<StreamEncoderPool>()] {
-                    return std::make_unique<FfmpegStreamTransport>(FfmpegStreamTransport::Options{},
-                                                                   encoders);
-                });
+    AppEnvironment live =
+        make(clock, queue, std::move(frameClock), audio, std::make_unique<SteadyMixClock>(),
+             AudioMixerEngine::Options{}, [encoders = std::make_shared<StreamEncoderPool>()] {
+                 return std::make_unique<FfmpegStreamTransport>(FfmpegStreamTransport::Options{},
+                                                                encoders);
+             });
+    live.ports.virtualCamera = std::make_shared<ReadingVirtualCamera>();
+    return live;
 }
 
 AppEnvironment BenchAppEnvironment::make(const HostClock& clock, MainQueue& queue,
@@ -74,7 +145,8 @@
                                          AudioMixerEngine::Options mixerOptions,
                                          StreamingEngine::TransportFactory makeTransport) {
     AppPorts ports;
-    // The other ports keep their defaults.
+    // liveEnvironment puts a camera that reads its frames in place of this one. The other ports
+    // keep their defaults.
     ports.virtualCamera = std::make_shared<DroppingVirtualCamera>();
     return AppEnvironment{clock,
                           queue,
